The import tests always pass the same sheet name to import_from_excel.exe, and their workbooks hold just the one sheet of that name. A tool that ignored -n and took the first sheet it found would still pass. Please cover the choice of sheet. With a workbook of two sheets that give the same item different amounts, the import should store the amount from the sheet named on the command line, whether that sheet comes first or second, and leave the other items as they were. Reading the wrong year's sheet would otherwise go unnoticed.

The import helper in this test class builds the command line for import_from_excel.exe and ends it with "-n" and the literal "报表". The comment on its declaration states the consequence: every workbook the tests write must give its sheet that name. importStoresAmounts and the table-driven import test both follow that rule, and both write a workbook with a single sheet. The hand-made fixture can only write one sheet in any case.

So the -n argument is always passed but its effect is never observed. Suppose the tool ignores the name and opens the first sheet. In a workbook whose only sheet is "报表", the first sheet and the named sheet are the same, so the stored amounts are right and the tests pass. The same holds for a tool that always looks for "报表" whatever it is told. Real workbooks often hold several sheets, for instance one per year, and there a wrong choice stores plausible but wrong figures.

The first need is a helper that can ask for another sheet, so I give import a sheet parameter that goes straight after "-n". A default value of "报表" would leave the two existing calls untouched, but it would also keep the hidden coupling that the old comment has to warn about. import is private and has two callers, so passing the name explicitly is cheap. The sheet name then stands in the call just below the lines that write the workbook. Both existing calls pass "报表", so the tool receives the same arguments from them as today. The comment changes too, because the statement that the name is always the same stops being true.

The new test writes one workbook with two sheets, "上年报表" first and "报表" second. Both have the 项目 and 金额 title row and one row for the same item, with 2000000.25 on the first sheet and 1234.5 on the second. Two data rows run the import on that workbook, one naming each sheet. I prefer data rows to two imports in one test body, because each case then starts from a fresh Harness and a failure names the position of the sheet that went wrong.

Both positions are needed. With "报表" requested, the expected value is 1234.5. A tool that opens the first sheet stores 2000000.25 there, and the second case fails. With "上年报表" requested, the expected value is 2000000.25. A tool that opens the last sheet, or one tied to "报表", stores 1234.5, and the first case fails. Under the present lines neither request can be told apart from a blind choice, because there is only one sheet to open.

The names are chosen on purpose. "上年报表" contains "报表" and comes before it in the workbook, so a lookup that accepts the first sheet whose name merely contains the requested text picks the wrong sheet in the second case. That covers a likely lookup mistake without any extra workbook. Plain Chinese characters also keep the names valid as sheet names, and the existing tests already pass such a name to the tool.

I use the same item on both sheets rather than a different item on each. The item is the first one with compute_mode 1, the kind whose amounts the import is meant to store. With one item, the stored value alone says which sheet was read. The test also requires that the tool reports 1 for "imported". If the tool read both sheets, it would either report another count or let one sheet's amount win, and whichever amount won would be wrong in one of the two cases.

The rest of the statement matters as well. The test reads the items before and after the import and hands both readings to unexpectedValue, together with the id of the item and the amount expected for it. That helper already exists for this kind of comparison and returns an empty string when nothing unexpected has changed, so a second comparison loop would only repeat it. As with the other import runs, the protocol fault must be empty and the error code 0 before any stored value is judged.

I leave out a request for a sheet that the workbook does not have. The tool probably refuses it with an error code of its own, but nothing in these tests fixes which code or which message, and a guessed expectation would not be a sound check. The tool's behaviour there has to be confirmed first.

In the new test a small lambda builds each sheet from its name and amount, so the two sheets visibly differ in nothing else. The amounts are plain numbers, because text with thousands separators is already tried by importStoresAmounts. Both values have an exact binary representation, so comparing them as doubles after the service writes them out as decimal text is safe. No new include is needed, since writeWorkbook already accepts several sheets.

@@ -28,6 +28,10 @@
     // Amounts given as a number, as text with thousands separators, and against padded names must
     // all land in their mode-1 items, and nothing else may change.
     void importStoresAmounts();
+    void importReadsTheNamedSheet_data();
+    // Table-driven: two sheets of one workbook give the same item different amounts, and the
+    // amount of the sheet named after -n must be stored, wherever that sheet stands.
+    void importReadsTheNamedSheet();
     void rowsNotWrittenLeaveTheirItems_data();
     // Table-driven: from each hand-written sheet exactly one row reaches the service, and the row
     // not written must be named in the error message and leave its item as it was.
@@ -37,10 +41,11 @@
     void reportPipeline();
 
 private:
-    // Always passes the same sheet name after -n, so every workbook the tests write must give its
-    // sheet that name.
+    // Passes `sheet` after -n as it stands, so it must be the name of a sheet that the test wrote
+    // into the workbook.
     testing::HelperRun import(servicetest::Harness &service, const std::string &token,
-                              const std::string &statement, const QString &workbook);
+                              const std::string &statement, const QString &workbook,
+                              const QString &sheet);
     // Items come in the order the service lists them, and callers compare two readings by index,
     // so they rely on that order staying the same.
     QJsonArray items(servicetest::Harness &service, const std::string &statement,
@@ -82,14 +87,14 @@
 testing::HelperRun TestToolsWithService::import(servicetest::Harness &service,
                                                 const std::string &token,
                                                 const std::string &statement,
-                                                const QString &workbook)
+                                                const QString &workbook, const QString &sheet)
 {
     // Argument pairs: -a the service API URL, -t the token, -s the statement id, -f the workbook
     // path, -n the sheet name.
     return testing::runTool("import_from_excel.exe",
                             {"-a", QString::fromStdString(service.service().apiUrl()), "-t",
                              QString::fromStdString(token), "-s", QString::fromStdString(statement),
-                             "-f", workbook, "-n", "报表"});
+                             "-f", workbook, "-n", sheet});
 }
 
 std::string TestToolsWithService::firstStatement(servicetest::Harness &service,
@@ -157,7 +162,7 @@
                                                 {manual.at(2) + " ", QStringLiteral("-7，000")},
                                                 {sumItem, 1.0}}}}));
 
-    const testing::HelperRun run = import(service, token, statement, workbook);
+    const testing::HelperRun run = import(service, token, statement, workbook, "报表");
 
     QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
     QCOMPARE(run.errCode(), 0);
@@ -185,6 +190,53 @@
     }
 }
 
+void TestToolsWithService::importReadsTheNamedSheet_data()
+{
+    QTest::addColumn<QString>("sheet"); // the name given after -n
+    QTest::addColumn<double>("stored"); // the amount that sheet holds for the item
+
+    QTest::newRow("the first sheet") << "上年报表" << 2000000.25;
+    // The first sheet's name contains this one, so a match on part of a name takes the wrong sheet.
+    QTest::newRow("the second sheet") << "报表" << 1234.5;
+}
+
+void TestToolsWithService::importReadsTheNamedSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(double, stored);
+    servicetest::Harness service;
+    const std::string token = service.demoToken();
+    const std::string statement = firstStatement(service, token);
+    QVERIFY(!statement.empty());
+    const QJsonArray before = items(service, statement, token);
+    QJsonObject manual;
+    for (const QJsonValue &value : before) {
+        if (value.toObject().value("compute_mode").toInt() == 1 && manual.isEmpty())
+            manual = value.toObject();
+    }
+    QVERIFY(!manual.isEmpty());
+
+    // The two sheets differ in their name and in the amount of the one item, in nothing else.
+    const QString name = manual.value("name").toString().trimmed();
+    const auto sheetOf = [&name](const QString &title, double amount) {
+        return testing::SheetContent{
+            title, {{QStringLiteral("项目"), QStringLiteral("金额")}, {name, amount}}};
+    };
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath("两年.xlsx");
+    QVERIFY(testing::writeWorkbook(workbook,
+                                   {sheetOf("上年报表", 2000000.25), sheetOf("报表", 1234.5)}));
+
+    const testing::HelperRun run = import(service, token, statement, workbook, sheet);
+
+    QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
+    QCOMPARE(run.errCode(), 0);
+    QCOMPARE(run.result().value("imported").toInt(), 1);
+    const QString unexpected =
+        unexpectedValue(before, items(service, statement, token), manual.value("id"), stored);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+}
+
 void TestToolsWithService::rowsNotWrittenLeaveTheirItems_data()
 {
     // Placeholders are replaced in the test itself, since item names are known only once a service
@@ -241,7 +293,7 @@
     const QString workbook = dir.filePath("合并.xlsx");
     QVERIFY(testing::writeHandMadeWorkbook(workbook, "报表", sheetData, workbookTail));
 
-    const testing::HelperRun run = import(service, token, statement, workbook);
+    const testing::HelperRun run = import(service, token, statement, workbook, "报表");
 
     QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
     QCOMPARE(run.errCode(), 0);
